The placement tests for the viewer dialog close it only with Cancel and Esc, and the main window stays where it is throughout. A regression in the close box, or a dialog that is centred over the main window again after that window has moved, would go unnoticed. Please extend the tests so that the dialog must also come back to its last place after its close box was used, after the user has moved it a second time, and after the main window has moved while the dialog was hidden. A failure should still say where the dialog is and where it belongs.

The viewer dialog promises to go back where it was when it was hidden. The present test checks that in two ways. It closes the dialog with `commandCancel` in a loop of three rounds and expects the place where it first appeared. Then it moves the dialog by (37, 23), presses Esc and expects the moved place. Both checks are sound, but they leave two ordinary situations uncovered.

The first is the close box. The dialog's header says that Esc and the close box both hide it like Cancel, through `reject()`. Esc is pressed in the test, but the dialog is never closed as a window. Calling `viewer().close()` sends the close event that a click on the title bar's close box also leads to, so it covers that path without the test having to find a button that belongs to the window manager.

The second is a main window that moves. Qt normally positions a dialog relative to its parent when it has no place of its own. As long as the main window stands still, a dialog that is simply centred again can land on the place where it first appeared, and the three rounds with Cancel could not tell that apart from a remembered place. The check with the moved dialog does tell them apart, but not for a dialog that the user never dragged. Moving the main window while the dialog is hidden separates the two.

An example shows the difference. Suppose the available screen area is 800 by 600 with its corner at (0, 0), and the main window sits in that corner when the dialog first appears at (120, 90). I cancel the dialog and move the main window to (266, 150), which is a third of the width and a quarter of the height. The remembered place is still (120, 90), whereas a dialog centred again would shift along with the main window, by about (266, 150). With the main window standing still, as in the present loop, both behaviours give (120, 90). The new case accepts only the first.

I put the close box into the existing test, after the Esc check, and use a different place for it. If the dialog first appears at (200, 150), the Esc check expects (237, 173), and the close box check then expects (212, 159) after a move to `first + QPoint(12, 9)`. This also pins down that the later place wins over the earlier one. A dialog that kept only the first place the user chose would return to (237, 173) and fail. The offset is smaller than the one already used, so it should bring no new trouble with the edge of the screen. The main window case gets a test of its own, because it needs a known starting position.

With these cases, the steps of opening the dialog, waiting for it to be exposed and waiting for it to settle would stand in the file four times. I therefore gather them in a fixture method, `viewerReturnsTo`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to build the message itself, as the two present checks do in slightly different words. The result carries the actual and the expected position, and the loop still adds its round number. The Esc check gains the expected position, which its message lacks today.

One detail changes in the existing checks. A dialog that is not exposed currently stops the test at once through `ASSERT_TRUE`. With the combined result under `EXPECT_TRUE` it still fails the test, but the remaining steps run as well. I accept that, because a wrong place already lets the loop continue today, and seeing whether the dialog drifts from round to round is useful.

The waiting has to stay as it is. Under a real window manager a move takes effect only after a while, so I keep using `settlesAt` with its limit of 5000 milliseconds, both for the dialog and for the main window. The main window must have settled at its new place before the dialog is opened again; otherwise the test could pass without the main window having moved at all. The comment at the top of the file should mention the moving main window too.

@@ -1,7 +1,7 @@
 // Windows that appear where the user looks: the notice centred over the main
-// window, the viewer dialog back where it was when it is shown again. Run
-// offscreen and again under Xvfb with a real window manager, whose frames are
-// what used to move the dialog.
+// window, the viewer dialog back where it was when it is shown again, even if
+// the main window moved in between. Run offscreen and again under Xvfb with a
+// real window manager, whose frames are what used to move the dialog.
 #include "app/creating_notice.h"
 #include "app/listing_windows.h"
 #include "app/test_window.h"
@@ -22,6 +22,16 @@
     // Waits until the window manager has put a window where it asked to be.
     static bool settlesAt(QWidget& widget, QPoint place) {
         return QTest::qWaitFor([&] { return widget.pos() == place; }, 5000);
+    }
+    // Opens the hidden viewer dialog again: whether it comes back to the place.
+    ::testing::AssertionResult viewerReturnsTo(QPoint place) {
+        QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
+        if (QTest::qWaitForWindowExposed(&viewer()) && settlesAt(viewer(), place)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint pos = viewer().pos();
+        return ::testing::AssertionFailure() << "at " << pos.x() << "," << pos.y()
+                                             << " instead of " << place.x() << "," << place.y();
     }
 };
 
@@ -65,21 +75,38 @@
     for (int round = 0; round < 3; ++round) {
         QTest::mouseClick(viewer().commandCancel, Qt::LeftButton);
         ASSERT_FALSE(viewer().isVisible());
-        QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer()));
-        EXPECT_TRUE(settlesAt(viewer(), first))
-            << "round " << round << ": at " << viewer().pos().x() << "," << viewer().pos().y()
-            << " instead of " << first.x() << "," << first.y();
+        EXPECT_TRUE(viewerReturnsTo(first)) << "round " << round;
     }
     const QPoint moved = first + QPoint(37, 23);
     viewer().move(moved);
     ASSERT_TRUE(settlesAt(viewer(), moved));
     QTest::keyClick(viewer().comboSpecifyViewer, Qt::Key_Escape);
     ASSERT_FALSE(viewer().isVisible());
+    EXPECT_TRUE(viewerReturnsTo(moved));
+    // Moved once more and closed by its close box: the later place counts.
+    const QPoint movedAgain = first + QPoint(12, 9);
+    viewer().move(movedAgain);
+    ASSERT_TRUE(settlesAt(viewer(), movedAgain));
+    viewer().close();
+    ASSERT_FALSE(viewer().isVisible());
+    EXPECT_TRUE(viewerReturnsTo(movedAgain));
+}
+
+// The dialog does not follow the main window: it keeps its own place on the
+// screen when the main window moves while the dialog is hidden.
+TEST_F(Placement, TheViewerDialogKeepsItsPlaceWhenTheMainWindowMoves) {
+    const QRect screen = window->screen()->availableGeometry();
+    window->move(screen.topLeft());
+    ASSERT_TRUE(settlesAt(*window, screen.topLeft()));
     QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer()));
-    EXPECT_TRUE(settlesAt(viewer(), moved))
-        << "at " << viewer().pos().x() << "," << viewer().pos().y();
+    const QPoint first = viewer().pos();
+    QTest::mouseClick(viewer().commandCancel, Qt::LeftButton);
+    ASSERT_FALSE(viewer().isVisible());
+    const QPoint place = screen.topLeft() + QPoint(screen.width() / 3, screen.height() / 4);
+    window->move(place);
+    ASSERT_TRUE(settlesAt(*window, place));
+    EXPECT_TRUE(viewerReturnsTo(first));
 }
 
 } // namespace
